The login dialog lists accounts by user name alone, so two accounts with the same name look identical. That can easily happen after a diary is restored beside the account it came from. Users then have to guess which one they are logging in to, and, worse, which one they are deleting. The dialog should show the selected account's creation date, where one is recorded, and its folder name, and should offer the same details when hovering over a row. When the name is shared, the delete question should state them too. User names in the list stay as they are.

FillNames fills the list with one row per entry of Accounts(), and the only thing it puts into a row is UserName. Nothing in the code prevents two accounts from having equal names, because an account is identified by its folder and not by its name. A restore makes this likely: it gives the restored account a free "usr" folder of its own, and the user name probably comes back exactly as it was saved.

Take two accounts, both named Ann, created on 2007-03-05 in folder usr48213 and on 2011-09-20 in folder usr730114. Today the list shows "Ann" and "Ann", with no tooltip and nothing below the list to separate them. With the new lines the rows still read "Ann" and "Ann", but selecting the first shows "Created 2007-03-05, folder usr48213" beneath the list, and selecting the second shows "Created 2011-09-20, folder usr730114". Hovering over either row shows the same text without changing the selection.

Delete is where the ambiguity hurts most. DeleteButtonClick passes only the result of DeleteAccountQuestion to AskYesNo, and that function receives a single TUser, so it cannot know that another account has the same name. For the first Ann, the new question is the existing text followed by a new line with "Created 2007-03-05, folder usr48213". For a name that occurs once, the question stays exactly what DeleteAccountQuestion returns, so the ordinary case gains no extra text to read.

I need both the date and the folder. The creation date means the most to a person, but a restored copy may well carry the same date as the account it was saved from. The folder name always differs between two accounts in the same program folder, so it settles the cases that the date cannot. I take only the last path component, because the full path would be long and its leading part would be the same for every account.

The obvious alternative is to append the details to the row text whenever a name is shared. I prefer to leave the row text alone. The rows are a list of names, and anything that reads an item's text as the user name would break for exactly those accounts. A row would also have to change its text when its namesake is deleted, which means refilling the list or patching other rows. A separate label plus a tooltip avoids both problems.

The label could instead look up SelectedUser whenever the current row changes, but that is fragile during a delete. DeleteAccount runs before the row goes away, so for a moment the row numbers and the account list probably disagree, and the list widget can report a new current row in that window. I therefore store the text on each item as its tooltip when FillNames creates it, and the label copies it from the item that currentItemChanged delivers. The text then belongs to the item and does not depend on any index.

This also decides where the connection goes. The constructor calls FillNames and then setCurrentRow(0), and that second call makes the first account current. The label has to exist and be connected before it, otherwise the dialog would open with an empty line under the list until the user picked another row. The label joins the form later, directly after the "Username:" row, with an empty caption so that it lines up with the list.

There are a few edge cases. With no accounts, no item becomes current and the label stays empty. When the last account is deleted, the signal arrives with a null item, so the lambda checks for that and clears the text. TUser's UserCreationDate defaults to 0, which as a date would be shown as 30 December 1899, so a value of zero or below leaves only "Folder usr48213". DayOf removes a possible time of day before IsoDateText formats the value. The label uses plain text, as the heading probably does, so a folder name is not interpreted as markup there.

To decide whether a name is shared, I count the accounts whose UserName equals the selected one and test for more than one, since the selected account counts itself. The comparison is exact, so "Ann" and "ann" are not treated as shared: the list already shows them differently. The count runs once per press of Delete over a short list, so there is no reason to keep it anywhere.

A test should build two accounts with the same name and different folders, then check that the label follows the selection and that both item texts are still the bare name. It should delete one of them with a planned answer, and check that the question ends with that account's details and that the label then describes the remaining account. A second case with unique names should pin the question to exactly DeleteAccountQuestion, and a third should use a creation date of 0 and expect only the folder.

@@ -1,6 +1,8 @@
 /*
  * Shows the login dialog. The list shows the program's accounts in their order, so a row number is
- * the account's index in Accounts(), which SelectedUser relies on. Login checks the typed password
+ * the account's index in Accounts(), which SelectedUser relies on. A line below the list gives the
+ * selected account's creation date and folder, which tell accounts of the same name apart; the
+ * delete question adds them when the name is shared. Login checks the typed password
  * with LoginAccepted and, when it passes, logs the user in and accepts the dialog. Delete asks
  * first, deletes the account and removes its row; New and Restore hand over to callbacks from the
  * caller, and Exit rejects the dialog.
@@ -10,13 +12,33 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
-
+#include <string>
+
+#include "storage/date_time.h"
 #include "users/account_forms.h"
 #include "users/ui/form_rows.h"
 
 namespace korvela {
 namespace {
+
+// What tells an account from another of the same name: the day it was created and its folder. A
+// restored copy may share the day, but never the folder.
+std::string AccountDetails(const TUser& user) {
+  const std::string folder = user.Folder.filename().string();
+  // 0 is the value of an account without a recorded creation date.
+  if (user.UserCreationDate <= 0) return "Folder " + folder;
+  return "Created " + IsoDateText(DayOf(user.UserCreationDate)) + ", folder " + folder;
+}
+
+// Whether the list shows the user's name more than once.
+bool NameIsShared(const TAccountList& accounts, const TUser& user) {
+  // The user itself is one of the accounts counted.
+  return std::count_if(accounts.begin(), accounts.end(), [&user](const auto& other) {
+           return other->UserName == user.UserName;
+         }) > 1;
+}
 
 QPushButton* MakeButton(QWidget* parent, const char* caption, const char* name) {
   auto* button = new QPushButton(QString::fromUtf8(caption), parent);
@@ -47,6 +69,16 @@
   userNameListWidget_ = new QListWidget(this);
   userNameListWidget_->setObjectName(QStringLiteral("userNameListWidget"));
   FillNames();
+  auto* details = new QLabel(this);
+  details->setObjectName(QStringLiteral("accountDetailsLabel"));
+  details->setTextFormat(Qt::PlainText);
+  // The text comes from the item, not from the row number: while an account is being deleted the
+  // rows and Accounts() are briefly out of step. Connected before the first row is selected, so
+  // that the label starts with that account.
+  connect(userNameListWidget_, &QListWidget::currentItemChanged, details,
+          [details](QListWidgetItem* current) {
+            details->setText(current ? current->toolTip() : QString());
+          });
   // Preselects the first account; with no accounts no row is current, and UpdateEnabled disables
   // the list, Login and Delete.
   userNameListWidget_->setCurrentRow(0);
@@ -58,6 +90,8 @@
   passwordLineEdit_->setEchoMode(QLineEdit::Password);
   auto* form = new QFormLayout;
   AddFormRow(*form, QStringLiteral("Username:"), userNameListWidget_);
+  // No caption: the details belong to the list above them.
+  form->addRow(QString(), details);
   AddFormRow(*form, QStringLiteral("Password:"), passwordLineEdit_);
 
   loginButton_ = MakeButton(this, "Login", "loginButton");
@@ -123,7 +157,11 @@
 
 void TFLogin::DeleteButtonClick() {
   TUser* user = SelectedUser();
-  if (!user || !prompter_.AskYesNo(DeleteAccountQuestion(*user))) return;
+  if (!user) return;
+  std::string question = DeleteAccountQuestion(*user);
+  // The name alone does not say which of several accounts is about to go.
+  if (NameIsShared(program_.Accounts(), *user)) question += "\n" + AccountDetails(*user);
+  if (!prompter_.AskYesNo(question)) return;
   // Read before DeleteAccount, while the row still belongs to the deleted account.
   const int row = userNameListWidget_->currentRow();
   program_.DeleteAccount(*user);
@@ -148,8 +186,12 @@
 void TFLogin::FillNames() {
   userNameListWidget_->clear();
   // Rows follow Accounts() one for one, in the same order.
-  for (const auto& user : program_.Accounts())
-    userNameListWidget_->addItem(QString::fromStdString(user->UserName));
+  for (const auto& user : program_.Accounts()) {
+    // The list takes ownership of the item.
+    auto* item = new QListWidgetItem(QString::fromStdString(user->UserName), userNameListWidget_);
+    // Also the text of the details label while the item is current.
+    item->setToolTip(QString::fromStdString(AccountDetails(*user)));
+  }
 }
 
 void TFLogin::RestoreButtonClick() {
